When a long list of changes comes out wrong in the change lock tests, the failure is hard to read. The test framework prints only the start of each list, so if the order breaks after hundreds of kept changes, both lists can look identical in the output. The check that values never go back names the key but not the position in the run. We want failures in these long comparisons to say where the lists first differ, what was made and expected there, and how long each list is. What the tests accept must stay the same.

The tests that fill the kept storage compare whole lists with a bare EXPECT_EQ on model.made. KXChangeLock::keptCapacity is 256, so those lists have at least 256 elements. GoogleTest's container printer stops after 32 elements and writes an ellipsis. These tests exist to check the handover from the kept storage to the message thread and to the per-key slots, and that handover happens after index 255. A mistake there makes the check fail, as it should, but the message shows nothing useful.

A concrete case is the comparison with numbers (0, total + 1) after pumpMessages. Suppose the first two overflowed changes run in the wrong order, so that index 256 holds 257 and index 257 holds 256. Today the failure prints 0 to 31 and an ellipsis for model.made, and exactly the same text for the expected list. With the new message it also says "first difference at index 256: made 257, expected 256", followed by the two lengths, which are both total + 1. That index equals keptCapacity, so it points straight at the boundary where the overflow begins.

I put the search in a small helper, firstDifference, and stream its result onto the existing assertions. The alternative is a custom predicate used through EXPECT_TRUE or EXPECT_PRED_FORMAT2, which would replace the printed lists altogether. I prefer to keep EXPECT_EQ: the comparison itself stays untouched, so no check can become weaker by accident, and the extra text only adds to what the framework already prints. The streamed operand is evaluated only when the assertion fails, so a passing run does no additional search.

The helper has to be a template, because one test compares vectors of int and the other compares vectors of pairs of key and value. I format elements with testing::PrintToString, which handles both types and matches the notation of the rest of the failure output. In the Settings test, if {3, 1} and {2, 2} changed places after the 256 kept changes and {1, 100}, the message would read "first difference at index 257: made (2, 2), expected (3, 1)", with 262 made and 262 expected.

Lists of different length need care, since a lost change is one of the likeliest failures. The search stops at the end of the shorter list, and reading an element there would be out of bounds. The helper therefore prints "nothing" for a list that has already ended. If the last change were lost, the message would give the index where model.made stops, "made nothing", and the number that was expected. The two lengths at the end then separate a lost change from a swapped one. Two equal lists would give "nothing" on both sides, but the assertions never ask for the text in that case.

In the first test the expected lists are temporaries built inside the assertion. The message needs the same list again, so I give them names, keptChanges and allChanges, instead of calling numbers twice with the same arguments. The size check between them stays as it is, because it compares two plain numbers and already prints both of them.

The test with two producers has no fixed expected list, because the threads interleave freely, so firstDifference does not suit it. Its loop checks that the values rise for each key, and on failure it reports the two values and "key 1", for example. It doesn't say when in the run this happened, which is what separates a fault among the early kept changes from one near the end. I iterate by index and add the position, so a failure on entry 900 of a list of 1200 ends with "key 1, index 900 of 1200". The assertion on the key's range gets the index too.

All the conditions stay the same, so the tests pass and fail on exactly the same behaviour as before. The helper needs std::min and std::string, so I include algorithm and string directly instead of relying on other headers for them. I don't think a test of the helper itself is worthwhile. Temporarily swapping two expected entries beyond index 32 is enough to check the wording by hand.

@@ -6,8 +6,10 @@
  * lock is free, are kept and run in order by the holder when it lets go, overflow to the message
  * thread in order, and, when that queue is full too, are kept per key with moves coalesced.
  */
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,27 @@
         result.push_back (i);
 
     return result;
+}
+
+/** Says where two lists of changes first differ. A failed EXPECT_EQ prints only the first elements
+    of a long list, so a difference further on would not show there. */
+template <typename Change>
+std::string firstDifference (const std::vector<Change>& made, const std::vector<Change>& expected)
+{
+    size_t index = 0;
+
+    while (index < std::min (made.size(), expected.size()) && made[index] == expected[index])
+        ++index;
+
+    const auto changeIn = [index] (const std::vector<Change>& changes)
+    {
+        // One list may end where the other goes on.
+        return index < changes.size() ? testing::PrintToString (changes[index]) : std::string ("nothing");
+    };
+
+    return "first difference at index " + std::to_string (index) + ": made " + changeIn (made) + ", expected " +
+           changeIn (expected) + "; " + std::to_string (made.size()) + " made, " +
+           std::to_string (expected.size()) + " expected";
 }
 } // namespace
 
@@ -168,7 +191,8 @@
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.blockingLocks, 0);
     holder.release();
-    EXPECT_EQ (model.made, numbers (0, static_cast<int> (KXChangeLock::keptCapacity)));
+    const auto keptChanges = numbers (0, static_cast<int> (KXChangeLock::keptCapacity));
+    EXPECT_EQ (model.made, keptChanges) << firstDifference (model.made, keptChanges);
 
     // Until the message thread has run them, later changes follow them there.
     offTheMessageThread ([&] { model.change (total); });
@@ -176,7 +200,8 @@
     EXPECT_EQ (model.made.size(), KXChangeLock::keptCapacity);
 
     KXTest::pumpMessages();
-    EXPECT_EQ (model.made, numbers (0, total + 1));
+    const auto allChanges = numbers (0, total + 1);
+    EXPECT_EQ (model.made, allChanges) << firstDifference (model.made, allChanges);
 
     offTheMessageThread ([&] { model.change (total + 1); });
     EXPECT_EQ (model.made.back(), total + 1);
@@ -316,17 +341,17 @@
 
     // The holder runs what it kept; the rest waits behind the change queued for the message thread.
     holder.release();
-    EXPECT_EQ (model.made, expected);
+    EXPECT_EQ (model.made, expected) << firstDifference (model.made, expected);
 
     // A later change follows them, even with the lock free.
     offTheMessageThread ([&] { model.set (4, 7); });
-    EXPECT_EQ (model.made, expected);
+    EXPECT_EQ (model.made, expected) << firstDifference (model.made, expected);
 
     KXTest::pumpMessages();
     // Trace: queued {1, 100} first, then the latest per key in the order made (3, 2, 1, moves),
     // then the later set (4, 7).
     expected.insert (expected.end(), {{1, 100}, {3, 1}, {2, 2}, {1, 101}, {Settings::moveKey, 3}, {4, 7}});
-    EXPECT_EQ (model.made, expected);
+    EXPECT_EQ (model.made, expected) << firstDifference (model.made, expected);
     EXPECT_EQ (model.values[1], 101);
     EXPECT_EQ (model.moves, 3);
 
@@ -380,12 +405,13 @@
 
     std::array<int, 2> last{};
 
-    for (const auto& [key, value] : model.made)
-    {
-        ASSERT_LT (key, 2u);
+    for (size_t i = 0; i < model.made.size(); ++i)
+    {
+        const auto& [key, value] = model.made[i];
+        ASSERT_LT (key, 2u) << "index " << i << " of " << model.made.size();
         // Values rising strictly per key show that no older value ever ran after a newer one; last
         // starts at 0 and each producer starts at 1.
-        EXPECT_GT (value, last[key]) << "key " << key;
+        EXPECT_GT (value, last[key]) << "key " << key << ", index " << i << " of " << model.made.size();
         last[key] = value;
     }
 }
